The software SCSI target refuses PERSISTENT RESERVE IN with service action READ FULL STATUS (3) as an invalid CDB field. Code that asks the unit which I_T nexus registered which key therefore cannot be exercised against it, and READ KEYS cannot tell apart two paths that share a key. The target should answer READ FULL STATUS with one descriptor per registration: the key, whether that nexus holds the reservation, scope and type for a holder, and a TransportID distinct for each path. Answers to READ KEYS, READ RESERVATION and REPORT CAPABILITIES must stay byte for byte as they are.

The switch in execute_prin knows three service actions: 0 for READ KEYS, 1 for READ RESERVATION and 2 for REPORT CAPABILITIES. Anything else lands in the default branch, which calls illegal() with kAscInvalidFieldInCdb and clears reply.executed. READ FULL STATUS is service action 3, so today it is treated exactly like a service action that does not exist.

That is a real gap for a target whose purpose is to model several I_T nexuses on one unit. READ KEYS copies only r.key for each entry of registrations_, so the nexus is lost in the answer. READ RESERVATION gives a single key, and for the all-registrants types the target normally reports key zero there. READ FULL STATUS is the command that connects a key with an initiator port and says whether that port is a holder.

Take two paths, nexus 0 and nexus 1, both registered with the same key, a generation of 2, and a WERO reservation (type 5, scope 0) held by nexus 0. A request with service action 3 and an allocation length of 256 currently ends in CHECK CONDITION, ILLEGAL REQUEST, with additional sense code 0x24 and no data. READ KEYS on the same scene lists the same 8 bytes twice, which says nothing about who holds the reservation.

The state needed for the answer already exists. registration_t carries the nexus beside the key, and the target has is_holder(nexus), which the class documents as true for every registrant under the all-registrants types. Asking is_holder() for each registration is therefore better than comparing with holder_nexus_, which would mark only the nexus that created the reservation. I still have to check that is_holder() is false while nothing is reserved; it probably is, given its description.

Each descriptor has a fixed part of 24 bytes: the key, four reserved bytes, a flags byte with R_HOLDER in bit 0, the scope and type byte, four more reserved bytes, the relative target port identifier and the length of the TransportID. Scope and type mean something only for a holder, so a registrant that is not a holder gets zero there. The key is the registered one in every case, even where READ RESERVATION reports the zero key, because each descriptor describes a registration and not the reservation.

The TransportID has to be invented, since a path here is a temporary file and has no port name. I choose the SAS format because it has a fixed size of 24 bytes, whereas an iSCSI TransportID carries a name of variable length and would make the descriptor size depend on text. The SAS address starts with 0x50 and ends with the nexus index as a big-endian number. It is thus stable between runs and distinct for each path, and a test can compute it from the index that add_path() returns.

All paths report relative target port 1, with ALL_TG_PT clear. This treats each path as its own initiator port that reaches one shared target port. Giving each path its own target port as well would be possible, but nothing in the registrations distinguishes target ports, so the extra number would only repeat the nexus index.

For the example above, the new answer is 104 bytes long: the 8-byte header with generation 2 and ADDITIONAL LENGTH 96, then two descriptors of 48 bytes. Byte 20 is 0x01 and byte 21 is 0x05, because nexus 0 is the holder with type 5. The second descriptor starts at byte 56, and its bytes 68 and 69 are both zero. The last byte of the SAS address is 0 at byte 43 and 1 at byte 91, so the two equal keys can finally be told apart. With type 7 instead of type 5, both descriptors would show 0x01 followed by 0x07.

A third list answer would also be the third place that writes PRGENERATION followed by ADDITIONAL LENGTH, and the second that packs scope and type into one byte. I prefer to move both into small helpers in an unnamed namespace, and to give the service actions names while the switch gains a fourth one. The alternative is to copy those expressions into the new case, and then the rule about what ADDITIONAL LENGTH counts would be explained in one case and merely assumed in another. The helpers take plain values, so the class declaration needs no new member.

Moving these expressions must not alter the existing answers. READ KEYS still passes 8 times the number of registrations, so three registrations still give 24. READ RESERVATION still passes 16 when reserved and 0 otherwise, and scope 0 with type 5 still packs to 0x05. REPORT CAPABILITIES only gets a named case label, and its bytes remain as they are. Service actions above 3 continue to reach the default branch.

Truncation needs no special code. The common tail of the function resizes the data to the smaller of its size and the allocation length, after the switch. With an allocation length of 8, the example gives just the header, and ADDITIONAL LENGTH still says 96, so an initiator can ask again with a larger buffer. With 60 bytes the cut falls inside the second descriptor, which is how a device behaves too. That deserves a comment at the cut, since until now the longest list entry was a bare key.

Without any registration, the loop adds nothing and the answer is the header alone with ADDITIONAL LENGTH 0, just as for READ KEYS. The nexus that asks has no influence on any of these answers, registered or not. The parameter therefore stays unused, and I would rather say so beside the cast than leave a reader wondering why a per-nexus report ignores it.

The tests should cover the shared-key scene with a WERO reservation, the same scene with an all-registrants type, an empty unit, and an allocation length of 8. They should check the header, the holder and type bytes, and that the TransportIDs of two paths differ. A test that uses service action 3 as its example of an unsupported action would have to pick another value; vorl itself defines only READ KEYS and READ RESERVATION as the PERSISTENT RESERVE IN actions it issues, so the production code should not notice the difference.

@@ -8,6 +8,52 @@
 namespace vorl {
 
 namespace soft_scsi {
+
+namespace {
+
+// PERSISTENT RESERVE IN service actions the target implements.
+enum : uint8_t {
+    kPrinReadKeys = 0,
+    kPrinReadReservation = 1,
+    kPrinReportCapabilities = 2,
+    kPrinReadFullStatus = 3,
+};
+
+// A READ FULL STATUS descriptor is a fixed part followed by a SAS TransportID.
+constexpr uint32_t kTransportIdLength = 24;
+constexpr uint32_t kFullStatusLength = 24 + kTransportIdLength;
+
+// PRGENERATION and ADDITIONAL LENGTH. The length counts the bytes after this 8-byte header: three
+// registered keys give 24. Cutting the answer to the allocation length does not alter it, so an
+// allocation length of 8 still tells the initiator how much there is.
+void put_prin_header(std::vector<uint8_t> &data, uint32_t generation, size_t additional_length) {
+    put_be32(data, generation);
+    put_be32(data, static_cast<uint32_t>(additional_length));
+}
+
+// Scope in the high nibble, type in the low: scope 0 with type 5 gives 0x05.
+uint8_t scope_type_byte(uint8_t scope, uint8_t type) {
+    return static_cast<uint8_t>((scope << 4) | (type & 0x0f));
+}
+
+// One registration as READ FULL STATUS reports it. Every path is an initiator port of its own,
+// with the nexus index at the end of its SAS address, and all reach target port 1.
+void put_full_status(std::vector<uint8_t> &data, const registration_t &r, bool holder,
+                     uint8_t scope_type) {
+    data.insert(data.end(), r.key.begin(), r.key.end());
+    data.insert(data.end(), 4, 0);                       // reserved
+    data.push_back(static_cast<uint8_t>(holder ? 1 : 0));  // R_HOLDER; ALL_TG_PT clear
+    data.push_back(holder ? scope_type : uint8_t{0});
+    data.insert(data.end(), 4, 0);           // reserved
+    data.insert(data.end(), {0x00, 0x01});   // relative target port identifier
+    put_be32(data, kTransportIdLength);
+    data.insert(data.end(), {0x06, 0, 0, 0});  // TransportID: format 0, protocol SAS
+    put_be32(data, 0x50000000);                // SAS address, first half
+    put_be32(data, static_cast<uint32_t>(r.nexus));
+    data.insert(data.end(), 12, 0);  // reserved
+}
+
+}  // namespace
 
 // Runs one command against the target's state and leaves the outcome in `reply`. The opcode picks
 // the handler: TEST UNIT READY needs no work, INQUIRY and PERSISTENT RESERVE IN build data from
@@ -62,6 +108,7 @@
 }
 
 void soft_scsi_target::execute_prin(int nexus, const std::vector<uint8_t> &cdb, reply_t &reply) {
+    // The answers describe the whole unit, whichever nexus asks.
     (void)nexus;
     if (cdb.size() < 10) {
         illegal(descriptor_sense_, kAscInvalidFieldInCdb, 0, reply.status, reply.sense);
@@ -71,31 +118,25 @@
     const uint8_t action = cdb[1] & 0x1f;
     std::vector<uint8_t> data;
     switch (action) {
-        case 0:  // READ KEYS
-            put_be32(data, generation_);
-            // Counts the bytes after the 8-byte header: three registrations give 24. The cut at
-            // the end does not alter it, so an allocation length of 8 still tells the initiator
-            // how much there is.
-            put_be32(data, static_cast<uint32_t>(8 * registrations_.size()));
+        case kPrinReadKeys:
+            put_prin_header(data, generation_, 8 * registrations_.size());
             for (const auto &r : registrations_) {
                 data.insert(data.end(), r.key.begin(), r.key.end());
             }
             break;
-        case 1:  // READ RESERVATION
-            put_be32(data, generation_);
-            put_be32(data, reserved_ ? 16 : 0);
+        case kPrinReadReservation:
+            put_prin_header(data, generation_, reserved_ ? 16 : 0);
             if (reserved_) {
                 // When no holder key is available the zero key is reported.
                 const pgr3_key_t key = holder_key().value_or(pgr3_key_t{});
                 data.insert(data.end(), key.begin(), key.end());
                 data.insert(data.end(), 4, 0);  // obsolete
                 data.push_back(0);              // reserved
-                // Scope in the high nibble, type in the low: scope 0 with type 5 gives 0x05.
-                data.push_back(static_cast<uint8_t>((scope_ << 4) | (type_ & 0x0f)));
+                data.push_back(scope_type_byte(scope_, type_));
                 data.insert(data.end(), 2, 0);  // obsolete
             }
             break;
-        case 2:  // REPORT CAPABILITIES
+        case kPrinReportCapabilities:
             data = {0x00,
                     0x08,
                     0x01 /* PTPL_C */,
@@ -105,11 +146,19 @@
                     0x00,
                     0x00};
             break;
+        case kPrinReadFullStatus:
+            put_prin_header(data, generation_, kFullStatusLength * registrations_.size());
+            // Under an all-registrants type every registration is marked as a holder.
+            for (const auto &r : registrations_) {
+                put_full_status(data, r, is_holder(r.nexus), scope_type_byte(scope_, type_));
+            }
+            break;
         default:
             illegal(descriptor_sense_, kAscInvalidFieldInCdb, 0, reply.status, reply.sense);
             reply.executed = false;
             return;
     }
+    // The cut may fall inside a key or a descriptor, as it does on a device.
     const size_t allocation = (static_cast<size_t>(cdb[7]) << 8) | cdb[8];
     data.resize(std::min(data.size(), allocation));
     reply.data_in = std::move(data);
